The split point tests check a single shown line only for the vertical one, and only with a press at the graph's edge. A view that mixed up the horizontal line, or kept following the mouse after a line is hidden again, could go unnoticed. We want dragging covered with the vertical line, the horizontal line and both lines shown, and the point should stay put once those lines are hidden.

The end of splitPointNeedsSplitFlags covers one case of a single shown line: with only the vertical line, a press at the graph's left edge gives QPointF(0.0, 0.5). That proves that x follows the mouse and y does not. It says nothing about the opposite case, where only the horizontal line is shown and y alone should move. The view has separate flags for the two lines, AreaSplitHorizontal and AreaSplitVertical, so a mistake in one branch need not show up in the other. The check is also made after a press and not after a drag, and these lines never take the flag away again.

I prefer a separate data-driven test to more statements at the end of splitPointNeedsSplitFlags. The same view would carry its point from one case into the next there, and a failure would not say which line was at fault. With one row per combination, each case gets a fresh view and a failure names its row. The rows are the vertical line, the horizontal line and both lines together.

The start point needs some care. The value 0.5 for both coordinates is a poor start, because swapped coordinates would look the same. I therefore set the point to (0.6, 0.4) first and drag to a target one fifth across the graph and one quarter up from its bottom. The target comes from areaRect(WatchAreaGraph), so the test needs no pixel numbers for the graph. The y fraction counts upwards from the rectangle's bottom, which is why the target subtracts from graph.bottom().

Take the horizontal row as an example. The pointer ends at fractions (0.2, 0.25), and the expected point is (0.6, 0.25): y follows and x keeps its start value. The existing check only has the input at the left edge with the vertical line, which gives (0.0, 0.5), so a view that ignored AreaSplitHorizontal would still pass it. In the new vertical row, the same pointer position gives (0.2, 0.4), and with both lines it gives (0.2, 0.25). I compare x and y separately, so that a failure shows which coordinate is wrong.

The second half of the test releases the mouse, removes the same flags with removeAreaFlags and presses and drags again, this time to the graph's centre. The centre differs from every expected point in both coordinates, so a view that still follows the mouse cannot pass by landing on the old value. The spy on splitChanged is created only at this stage, so its count of 0 concerns the hidden state alone. The release matters because the second press should start a new gesture instead of continuing the first one. Apart from the two slot declarations that Qt Test needs to find the test and its data, nothing else has to change.

@@ -89,6 +89,8 @@
     void splitPointFromClicksIsClamped_data();
     void splitPointFromClicksIsClamped();
     void splitPointNeedsSplitFlags();
+    void splitPointFollowsShownLines_data();
+    void splitPointFollowsShownLines();
     void dragModesChangeTheirFields_data();
     void dragModesChangeTheirFields();
     void doubleClickResetsPerspective();
@@ -404,6 +406,44 @@
     // With only the vertical line shown, a press at the graph's left edge sets x to 0 while y
     // stays at 0.5.
     QCOMPARE(view.splitPoint(), QPointF(0.0, 0.5));
+}
+
+void TestWatchView::splitPointFollowsShownLines_data()
+{
+    QTest::addColumn<WatchAreaFlags>("lines");
+    QTest::addColumn<QPointF>("expected");
+    // The point starts at (0.6, 0.4) and the pointer is dragged to (0.2, 0.25).
+    QTest::newRow("vertical") << WatchAreaFlags(View::AreaSplitVertical) << QPointF(0.2, 0.4);
+    QTest::newRow("horizontal") << WatchAreaFlags(View::AreaSplitHorizontal) << QPointF(0.6, 0.25);
+    QTest::newRow("both") << WatchAreaFlags(View::AreaSplit) << QPointF(0.2, 0.25);
+}
+
+void TestWatchView::splitPointFollowsShownLines()
+{
+    QFETCH(WatchAreaFlags, lines);
+    QFETCH(QPointF, expected);
+    View view;
+    view.resize(300, 250);
+    fillCurve(*view.data());
+    view.setSplitPoint(QPointF(0.6, 0.4));
+    view.addAreaFlags(lines);
+    const QRect graph = view.areaRect(WatchAreaGraph);
+    const QPointF target(graph.left() + 0.2 * graph.width(),
+                         graph.bottom() - 0.25 * graph.height());
+    press(&view, QPointF(150, 100));
+    dragTo(&view, target);
+    QCOMPARE(view.splitPoint().x(), expected.x());
+    QCOMPARE(view.splitPoint().y(), expected.y());
+    release(&view, target);
+
+    // Once the lines are hidden again, the point no longer follows the mouse.
+    view.removeAreaFlags(lines);
+    QSignalSpy split(&view, &View::splitChanged);
+    press(&view, QPointF(150, 100));
+    dragTo(&view, QPointF(graph.center()));
+    QCOMPARE(split.count(), 0);
+    QCOMPARE(view.splitPoint().x(), expected.x());
+    QCOMPARE(view.splitPoint().y(), expected.y());
 }
 
 void TestWatchView::dragModesChangeTheirFields_data()
